The input limits of the `cert add-tls` and `gpg add` commands are tested only with input that never ends. Such input cannot show whether a usable certificate after an overlong line is left unread, or whether a key file is refused exactly one byte past the limit. Please cover finite input too: a certificate behind a line just over 64 KiB, from a file and from standard input, and key files at and one byte over a 1 MiB limit. A limit that drifts, or that skips an overlong line, would otherwise go unnoticed.

The comment above `EndlessInputStops` states two rules. A line of PEM or known-hosts input past 64 KiB ends the input, and a key file past the largest message the API takes is refused. The test checks those rules with input without end, which proves that the program stops, but says little about where it stops or what it does with the bytes behind that point.

The first rule shows the gap best. Suppose the reader skipped an overlong line and carried on, instead of ending the input there. Endless input without a line break has nothing behind the long line, so a reader that merely drops the line would find no certificate either. Only finite input with something usable after the long line separates the two behaviours. A reader that skips would pick up the certificate, while one that ends the input reports that it found none.

So I need a real certificate, and I prefer not to paste a PEM block into the test. The harness already generates a self-signed certificate when it is created with `tls = true`, and `cert_pem()` returns it. A second harness in the test supplies it, and the program never connects to that server. I start it before I read the certificate, because the header does not say whether the constructor or `Start` generates it. The fixture's own harness stays in plaintext, since `Run` passes `--plaintext`.

The first input is that certificate alone, in `readable.pem`. The run must end with status 0 and must not print "No valid certificates have been detected in the stream." This control matters, because without it the overlong case would also pass if the certificate were unusable for some other reason. The second input is 65537 `x` characters, a newline and the same certificate. Here the run must end with status 0 and print exactly that message. I do not assert the success text of the control run, because I would be guessing its wording.

I run the overlong input a second time through `StdinFrom`, which accepts a file path, so the same file serves both routes. Extending `Run` with an input string would also work, but it would widen a helper that the other tests share for no gain. The PEM cases come before the size variable is set, because the line limit does not depend on it.

For the key file I keep the 1 MiB setting that `EndlessInputStops` uses, which makes the limit 1048576 bytes. A file of 1048577 bytes must fail with status 20 and name its path together with "longer than 1048576 bytes". A file of exactly 1048576 bytes is not longer than the limit, so that text must be absent from its standard error. I check nothing else about the file at the limit. It holds no real key, and its request is slightly larger than the file once encoded, so the call may still fail for another reason, and that is not the subject here.

The files need a place to live. `home()` is a temporary directory that goes away with the `Program`, so a small fixture helper writes there and returns the path, and no cleanup is needed. The helper checks that the write succeeded. A short file caused by a full disk would otherwise look like a wrong limit in the program, which would be a misleading failure. The helper needs `<fstream>`, and the negative checks need `Not` from gmock beside `HasSubstr`.

I leave out a matching known-hosts case. It would need a valid host key as its control, and I have no generator for one at hand, so a hard-coded key would carry the whole meaning of the check. The existing test keeps its checks, and the program itself does not change. The comment at the top of the file lists the kinds of input covered, so it should also mention input just past a limit.

@@ -1,10 +1,12 @@
 // The program against answers and inputs an attacker shapes: JSON nested without end in a
-// server's answer, input files without end, and list answers many times larger than usual.
+// server's answer, input without end or just past a limit, and list answers many times larger
+// than usual.
 // Each ends in a clear error or in memory bounded by a small multiple of the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 namespace versionsvc = ::vuvedu::apiclient::version;
 namespace v1alpha1 = ::vuvedu::application::v1alpha1;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An object whose "spec" holds `levels` nested arrays: a few hundred kilobytes that copying or
 // printing would recurse through once per level.
@@ -117,6 +120,15 @@
     return vuvedu_.Run(args);
   }
 
+  // Writes an input file into the program's home, which goes with the test; its path.
+  std::string WriteInput(const std::string& name, const std::string& content) {
+    const std::string path = vuvedu_.home() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+  }
+
   grpcharness::Harness harness_;
   Program vuvedu_;
   std::string deep_ = DeepObject(100000);
@@ -144,6 +156,38 @@
   auto fine = Run({"app", "manifests", "web"});
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_THAT(fine.out, HasSubstr("name: deep"));
+}
+
+// Finite input meets its limits exactly: a certificate behind a line past 64 KiB is not read,
+// and a key file is refused from the first byte past the limit, not at the limit.
+TEST_F(AnswersTest, InputJustPastTheLimitsStops) {
+  // Only the certificate of this server is used: one the program takes when it stands alone.
+  grpcharness::Harness tls_server({.tls = true});
+  ASSERT_TRUE(tls_server.Start());
+  const std::string none_found = "No valid certificates have been detected in the stream.";
+  const auto readable = WriteInput("readable.pem", tls_server.cert_pem());
+  const auto overlong = WriteInput(
+      "overlong.pem", std::string(64 * 1024 + 1, 'x') + "\n" + tls_server.cert_pem());
+  auto taken = Run({"cert", "add-tls", "git.example", "--from", readable});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_THAT(taken.out, Not(HasSubstr(none_found)));
+  auto unread = Run({"cert", "add-tls", "git.example", "--from", overlong});
+  EXPECT_EQ(unread.status, 0) << unread.err;
+  EXPECT_THAT(unread.out, HasSubstr(none_found));
+  vuvedu_.StdinFrom(overlong);
+  auto piped = Run({"cert", "add-tls", "git.example"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_THAT(piped.out, HasSubstr(none_found));
+
+  vuvedu_.Setenv("VUVEDU_GRPC_MAX_SIZE_MB", "1");
+  const auto at_limit = WriteInput("at_limit.asc", std::string(1048576, 'k'));
+  const auto past_limit = WriteInput("past_limit.asc", std::string(1048577, 'k'));
+  // No key is in the file, so only the complaint about its length is ruled out.
+  auto whole = Run({"gpg", "add", "-f", at_limit});
+  EXPECT_THAT(whole.err, Not(HasSubstr("longer than 1048576 bytes")));
+  auto refused = Run({"gpg", "add", "-f", past_limit});
+  EXPECT_EQ(refused.status, 20) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("read " + past_limit + ": longer than 1048576 bytes"));
 }
 
 // Input without end stops where the commands' limits say: a line of PEM or known-hosts input
